Four parts of the form's code deal with the controls of a rate row directly: loading, Calculate, Clear and the overflow message. The group names are typed out as string literals, and Calculate keeps a row's caption, choice and price in three separate arrays that only a shared index holds together. A mistyped name or a mixed-up array still compiles and only shows in the browser. Knowledge of a row's controls should live in one place, with one row's texts kept together, using the group names the window description already defines. What the user sees must not change.

Calculate currently does two jobs. Before it can build a report, it looks up the List1, Text2 and Label2 controls for every row, works out the selected option, and spreads the texts over the arrays choices, prices and captions. Only then does it fill rows, which is what BuildFeeReport takes. Most of the first half of the function is DOM detail rather than anything about the report.

The same knowledge appears elsewhere. SetListIndex spells out "List1", Clear spells out "Text2" and writes an empty string to its value, and OutputBox spells out "Text1". The compiler treats each of these as just another string, so "Lable2" would build cleanly and fail only when the page runs. The window description already defines kLabel2, kList1, kText2 and kText1 as string_view constants, and Control takes a string_view, so a misspelled name can become a compile error at no cost.

The three parallel arrays are the other weak point. All have the same type, and RowInput is three string_view members in the order caption, choice, unitPrice. Swapping choices[i] and prices[i] in the braces would compile without a warning and produce a wrong report. I want that ordering written once, next to the members it refers to.

I settle on two small types. RowText owns the three strings of one row and offers View, which returns the RowInput over them. RowControls holds just a row index and knows which control carries what: Read returns a RowText, SelectFirstChoice sets selectedIndex to 0, and EmptyPrice empties the price box. SetListIndex then has no reason to exist, because both of its uses pass 0 and the operation really means selecting the first quantity.

Ownership needs the most care here. It is tempting to let Read return a RowInput directly, or to store the RowInput inside RowText beside its strings. Both are wrong: the first would view strings that die when Read returns, and the second would break on a copy or move, because a short std::string usually keeps its characters inside the object and the view would still point at the old one. So Calculate first assigns the result of Read to texts[i] and only then calls View on that element, which stays put until the function returns. The existing comment that the texts must outlive the report remains true and describes the new array equally well.

I also consider having RowControls keep three val handles from its constructor. That would make loading fetch the label and the price box merely to reset a list. Keeping the index and looking up a control when it is used means loading still touches one control per row and Clear still touches two.

An unselected list keeps its present meaning. Today, a selectedIndex of -1 fails the selected >= 0 test and choices[i] becomes an empty string; SelectedChoice makes the same test and returns the same empty string. With selectedIndex 2 and a third option whose text is "10", both forms read options[2].text and give "10". A price box containing "0.5" arrives as "0.5" in either case, because nothing is trimmed or parsed at this level. The three texts of a row are now read caption first instead of list first, but reading properties has no effect on the page, so the order does not matter.

ReportOverflow can become simpler too. It casts the ReportLine to an index and compares it with kRateRowCount, while the report header already offers RowOf for that question. For the second row, RowOf gives 1 and the message receives texts[1].caption, the same caption that captions[1] supplies now. For the VAT line the cast gives 5, which is not below 4, so the caption is empty; RowOf gives 4 for that line, which also fails the comparison, and the caption is again empty. OverflowMessage accepts a string_view, so the conditional can select between two views instead of copying a string.

The output box stays outside RowControls, since it does not belong to a rate row. OutputBox changes only in taking its group name from the window description, so that the control groups are named consistently. The ids announce, message-text and message are single page elements rather than numbered controls, and I leave them as they are.

Form_Load and Command1_Click keep their signatures, and every step visible to the user keeps its order: lines go to the box as they form, an overflow still returns before the announcement, and Clear still resets the list before the price in each row. A fifth rate row would still need nothing here, because the loops and arrays follow kRateRowCount.

Since behaviour should be identical, a test should pin it at page level. Loading should leave every selectedIndex at 0. Calculate with a different price in each row should show each caption beside its own amount, which would catch any swap between the texts. It should also cover a list with no selection, an overflow on a row line and one on a summary line to check the dialog's wording, and Clear after changes to both lists and prices.

@@ -16,12 +16,43 @@
 using emscripten::val;
 
 val OutputBox() {
-  return Control("Text1", 0);
+  return Control(window::kText1, 0);
 }
 
-void SetListIndex(std::size_t row, int index) {
-  Control("List1", row).set("selectedIndex", index);
-}
+// The texts one rate row holds at the moment of Calculate.
+struct RowText {
+  std::string caption;
+  std::string choice;
+  std::string unitPrice;
+
+  // Only views the texts: take it once they are where they will stay.
+  RowInput View() const { return {caption, choice, unitPrice}; }
+};
+
+// The controls of one rate row: its caption, quantity list and price box.
+class RowControls {
+ public:
+  explicit RowControls(std::size_t row) : row_(row) {}
+
+  RowText Read() const {
+    return {Control(window::kLabel2, row_)["textContent"].as<std::string>(), SelectedChoice(),
+            Control(window::kText2, row_)["value"].as<std::string>()};
+  }
+
+  void SelectFirstChoice() const { Control(window::kList1, row_).set("selectedIndex", 0); }
+
+  void EmptyPrice() const { Control(window::kText2, row_).set("value", std::string()); }
+
+ private:
+  // Empty when the list has no selection.
+  std::string SelectedChoice() const {
+    const val list = Control(window::kList1, row_);
+    const int selected = list["selectedIndex"].as<int>();
+    return selected >= 0 ? list["options"][selected]["text"].as<std::string>() : std::string();
+  }
+
+  std::size_t row_;
+};
 
 // The live region says a text once it changes; emptied at every command, it
 // says the same amount again after the next Calculate.
@@ -38,28 +69,21 @@
   box.set("scrollTop", 0);
 }
 
-void ReportOverflow(ReportLine line, const std::array<std::string, kRateRowCount>& captions) {
-  const auto row = static_cast<std::size_t>(line);
-  const std::string message =
-      window::OverflowMessage(line, row < kRateRowCount ? captions[row] : std::string());
+void ReportOverflow(ReportLine line, const std::array<RowText, kRateRowCount>& texts) {
+  const std::size_t row = RowOf(line);
+  const std::string message = window::OverflowMessage(
+      line, row < kRateRowCount ? std::string_view(texts[row].caption) : std::string_view());
   ElementById("message-text").set("textContent", message);
   ElementById("message").call<void>("showModal");
 }
 
 void Calculate() {
   // The texts must outlive the report, which only views them.
-  std::array<std::string, kRateRowCount> choices;
-  std::array<std::string, kRateRowCount> prices;
-  std::array<std::string, kRateRowCount> captions;
+  std::array<RowText, kRateRowCount> texts;
   std::array<RowInput, kRateRowCount> rows;
   for (std::size_t i = 0; i < kRateRowCount; ++i) {
-    const val list = Control("List1", i);
-    const int selected = list["selectedIndex"].as<int>();
-    choices[i] =
-        selected >= 0 ? list["options"][selected]["text"].as<std::string>() : std::string();
-    prices[i] = Control("Text2", i)["value"].as<std::string>();
-    captions[i] = Control("Label2", i)["textContent"].as<std::string>();
-    rows[i] = {captions[i], choices[i], prices[i]};
+    texts[i] = RowControls(i).Read();
+    rows[i] = texts[i].View();
   }
 
   std::string lastLine;
@@ -69,7 +93,7 @@
         lastLine = line;
       });
   if (!outcome.complete()) {
-    ReportOverflow(*outcome.overflowAt, captions);
+    ReportOverflow(*outcome.overflowAt, texts);
     return;
   }
   Announce(std::string(window::Trimmed(lastLine)));
@@ -77,8 +101,9 @@
 
 void Clear() {
   for (std::size_t i = 0; i < kRateRowCount; ++i) {
-    SetListIndex(i, 0);
-    Control("Text2", i).set("value", std::string());
+    const RowControls row(i);
+    row.SelectFirstChoice();
+    row.EmptyPrice();
   }
 }
 
@@ -86,7 +111,7 @@
 
 void Form_Load() {
   for (std::size_t i = 0; i < kRateRowCount; ++i) {
-    SetListIndex(i, 0);
+    RowControls(i).SelectFirstChoice();
   }
 }
 
